When the cockpit HUD cannot get the hud256.bmp window frame or its icon sheet, it carries on without a word, so a broken installation looks like a drawing bug. Have the HUD say on stderr which of these two pictures is missing and what that affects, and say so when it is back. The HUD runs every frame, so the message must not repeat while nothing changes.

Two pictures are fetched in these lines, and neither fetch leaves a trace when it fails. In draw_window_instruments the result of bitmap_load for "hud256.bmp" is tested inside the if, and a null pointer simply skips the block that tints and draws the frame. In draw_hud the result of icons_bitmap(1) goes into icons with no test beside it. Someone who sees a HUD without its frame therefore cannot tell a missing file from a wrong condition or a wrong tint.

The difficulty is the rate. Both fetches sit in code that runs for each drawn frame, and cockpit.cpp calls draw_hud on more than one path, so a plain message at the point of failure would flood the output. I want one line when a picture goes missing and one when it is available again. That needs a remembered state per picture, so I keep a small record with the printed name, the effect on the HUD and a missing flag. A function-local "already warned" flag would be shorter, but it would never tell that the picture has recovered, and it would stay silent about a second loss. I write to stderr with std::fprintf because it needs nothing from another file. If bitmap_load already logs a failed load somewhere, which still has to be checked, the new line still adds what the HUD loses by it.

Take hud256.bmp failing to load for three frames and loading in the fourth. Today the first three frames skip the frame drawing, the fourth draws it, and these lines print nothing at any point. With the change, the first frame prints "HUD: hud256.bmp not available, the window frame is not drawn", the second and third print nothing because the flag already matches, and the fourth prints "HUD: hud256.bmp available again". A picture that is present from the start prints nothing, because its flag starts as false.

The frame picture is only requested for a flown craft that is not an other craft, and not on foot. Its report has to stay inside that condition, since otherwise an unrequested picture would count as missing. While the player is on foot the flag keeps its value, so going back to the craft does not repeat the line. The icon sheet is fetched near the start of the drawing, so its report follows the fetch directly. What is drawn does not change: the frame block still runs exactly when the pointer is non-null, and icons keeps the value it had.

A test should capture stderr around several draw_hud calls with a picture unavailable and expect a single line for it, then make the picture available and expect the single recovery line. It should also check that a run with both pictures present writes neither message. The flags live as long as the process, so such a test must not assume a fresh state if an earlier test in the same process has already drawn the HUD without its pictures. The existing cockpit test calls draw_hud too, and at most it gains these lines on stderr.

@@ -227,13 +227,36 @@
     }
 }
 
+// What report_picture remembers of one HUD picture from frame to frame.
+struct PictureReport {
+    const char* name;   // as printed
+    const char* effect; // what the HUD lacks without the picture
+    bool missing = false;
+};
+PictureReport window_frame_report{"hud256.bmp", "the window frame is not drawn"};
+PictureReport icon_sheet_report{"icon sheet", "the tab buttons and status icons lack their pictures"};
+
+// Writes a line to stderr when a picture goes missing and another when it is back. The HUD asks for
+// its pictures in every frame, so an unchanged state prints nothing.
+void report_picture(PictureReport& report, const Bitmap* bitmap)
+{
+    const bool missing = bitmap == nullptr;
+    if (missing == report.missing) return;
+    report.missing = missing;
+    if (missing) std::fprintf(stderr, "HUD: %s not available, %s\n", report.name, report.effect);
+    else std::fprintf(stderr, "HUD: %s available again\n", report.name);
+}
+
 // The instruments of the HUD window (step 7 of the drawer).
 void draw_window_instruments(ShipRecord* player, const Transform& camera, int colour)
 {
     const bool on_foot = player->on_foot != 0;
     if (!on_foot) {
         if (flown_craft(player) && !player->is_other_craft) {
-            if (Bitmap* frame = bitmap_load("hud256.bmp", kBitmapKindBmp, 1555, 1)) {
+            // Reported only here, where the frame is wanted: other craft never ask for it.
+            Bitmap* frame = bitmap_load("hud256.bmp", kBitmapKindBmp, 1555, 1);
+            report_picture(window_frame_report, frame);
+            if (frame) {
                 const PaletteEntry& e = current_palette[colour & 0xff];
                 // Each palette component is tripled, so 63 becomes 189, and masked so that it
                 // stays within its own byte. The top byte 0x80 makes the frame half transparent.
@@ -416,6 +439,7 @@
     const int colour = hud_colour();
     SpriteBatcher sprites;
     Bitmap* icons = icons_bitmap(1);
+    report_picture(icon_sheet_report, icons);
     const bool on_foot = player->on_foot != 0;
     // Clears the two low autopilot bits whenever the HUD is drawn on foot, so this drawing call
     // also changes the player's state.
